A processing run treats a meeting's evidence analysis as finished as soon as a report exists, even when the engine still counts candidates whose analysis did not finish. Running the meeting again goes straight to the summary, so the report stays incomplete. When the evidence pass may run, a processing run should try those unfinished candidates again before it writes the summary, keep what is already in the report, and announce this as the evidence analysis stage. If the new attempt fails or is stopped, the run ends there. Filling in missing local stages must still never start analysis work.

A run decides whether to skip a stage with one yes-or-no question: `hasResult` for that stage. For `LocalStage::evidenceAnalysis` the answer is `state.feedbackCount.has_value()`, so any report counts as a finished analysis. The only stage exempt from skipping is `LocalStage::meetingSummary`, which is written again on every run. The engine state also carries `unfinishedAnalysisCount`, the number of candidates the analysis could not complete, and the skip condition never looks at it.

That matters because a run is meant to resume where the last one stopped. An analysis that judged most candidates and lost a few is a partly finished stage, yet a second processing run steps over it and only writes the summary again. The user sees a complete run over a report that still has gaps, and the summary is probably built on that same report.

Take a session with a transcript, an export, a `feedbackCount` of 3 and an `unfinishedAnalysisCount` of 2, and a run whose approvals hold the evidence pass. Under the present lines `run(LocalStage::evidenceAnalysis)` finds a result and calls `next`, so `starting` hears only `meetingSummary` and the two candidates stay unfinished. With the new lines `workLeft` gives `WorkLeft::remainder`, `starting` hears `evidenceAnalysis`, `engine.retryAnalysis` is called with the approved passes, and the summary follows if that attempt ends without an error or a stop.

With the same `feedbackCount` of 3 and an `unfinishedAnalysisCount` of 0, `workLeft` gives `WorkLeft::nothing` and the stage is skipped as it is today. With no `feedbackCount` at all it gives `WorkLeft::everything` and the full `engine.analyze` runs, also as today. The first three stages keep their plain choice between nothing and everything, and the summary always gets everything, so the special case for it moves out of the condition in `run` and into the place where the other stages are decided.

The tempting shortcut is to make `hasResult` return false for the analysis while candidates are unfinished. I reject it for two reasons. First, it would send the meeting through `engine.analyze` again, which repeats the work on candidates that already have an answer. Second, `hasResult` is also what the completion asks after a stage ends. A retry that recovers one of two candidates would then look like a failed stage, and the summary would never be written while one stubborn candidate remained. Whether a stage has a result and how much work it still needs are separate questions, so I give the second one its own function with three answers.

The retry itself is something the engine already offers: `retryAnalysis` takes the same passes and completion as `analyze`, re-analyses the candidates listed as unfinished and merges them into the report. The pipeline therefore only has to choose between the two calls. I put that choice in a small helper so that the switch in `run` still reads as one call per stage. I compute `left` before `starting` is called, so the decision to run the stage and the choice of call rest on the same look at the state.

The completion needs some care, because a retry begins with a result already present. For that case the `hasResult` check always passes as long as the report stays, so only `errorMessage` and `lastStageWasStopped()` can end the run. Those are the right signals, and I note this beside the check. It has one consequence for callers: a failed or stopped retry now ends a run that would previously have gone on to write the summary. This matches how every other stage behaves, and it keeps the failure message from being followed by another stage that might clear it. Whether the engine reports an error when every retried candidate fails again still has to be checked, but the pipeline responds sensibly either way.

There is no risk of a loop. After the analysis stage, `next` goes to the summary or finishes, whatever the count says by then. Candidates that an analysis leaves unfinished are therefore not retried within the same run; they wait for the next processing run. One attempt per run is a fair limit when each attempt may cost a call to a model.

Approval stays where it is. The analysis stage is reached only when `summarize` is set and `analysisPassesToRun(approved)` contains the evidence pass, so opening a meeting or making its plan neither starts nor retries an analysis. A processing run without that approval, when the analysis would leave this computer, leaves the unfinished candidates alone and goes to the summary. The public signatures do not change, so the review bridge and the command line get this without any work of their own. The comment at the declaration speaks only of a session with no report yet and deserves a matching sentence later.

Tests should pin the order of announced stages and the engine work for a report with unfinished candidates: the retry runs once, the full analysis does not, and the summary comes after it. Further cases should cover a retry that leaves some candidates unfinished and still reaches the summary, a retry that fails or is stopped and does not, a complete report that is skipped, and `runMissingLocalStages` leaving unfinished candidates untouched.

@@ -28,16 +28,37 @@
         return true;
     }
 
+    // What a run still has to do for a stage; the remainder is what an earlier run left unfinished.
+    enum class WorkLeft { nothing, everything, remainder };
+
+    static WorkLeft workLeft(const CaptureEngineState& state, LocalStage stage) {
+        switch (stage) {
+            case LocalStage::transcription:
+            case LocalStage::evidenceExtraction:
+            case LocalStage::evidenceExport:
+                return hasResult(state, stage) ? WorkLeft::nothing : WorkLeft::everything;
+            case LocalStage::evidenceAnalysis:
+                // A report may exist while the analysis of some candidates did not finish.
+                if (!hasResult(state, stage)) return WorkLeft::everything;
+                return state.unfinishedAnalysisCount > 0 ? WorkLeft::remainder : WorkLeft::nothing;
+            case LocalStage::meetingSummary:
+                // Written again on every run: approvals may have changed since the last.
+                return WorkLeft::everything;
+        }
+        return WorkLeft::everything;
+    }
+
     void run(LocalStage stage) {
         const auto& state = engine.state();
         if (!state.lastSessionDirectory) return finish();
-        // The summary is written again on every run: approvals may have changed since the last.
-        if (stage != LocalStage::meetingSummary && hasResult(state, stage)) return next(stage);
+        const WorkLeft left = workLeft(state, stage);
+        if (left == WorkLeft::nothing) return next(stage);
         if (starting) starting(stage);
         auto self = shared_from_this();
         auto after = [self, stage] {
             // Failed or cancelled: nothing after it may run, even when the stage finished its
-            // work before it saw the stop.
+            // work before it saw the stop. A retried analysis had a result all along, so for it
+            // only the error and the stop tell.
             const auto& now = self->engine.state();
             if (!hasResult(now, stage) || now.errorMessage || self->engine.lastStageWasStopped())
                 return self->finish();
@@ -47,18 +68,27 @@
             case LocalStage::transcription: return engine.transcribe(after);
             case LocalStage::evidenceExtraction: return engine.extractEvidence(after);
             case LocalStage::evidenceExport: return engine.exportEvidence(after);
-            case LocalStage::evidenceAnalysis: return engine.analyze(approved, after);
+            case LocalStage::evidenceAnalysis: return analyzeEvidence(left, after);
             case LocalStage::meetingSummary: return engine.summarize(approved, after);
         }
     }
 
+    // The whole analysis, or another attempt at just the unfinished candidates, which keeps the
+    // feedback the report already holds.
+    void analyzeEvidence(WorkLeft left, CaptureEngine::Completion after) {
+        if (left == WorkLeft::remainder) return engine.retryAnalysis(approved, std::move(after));
+        engine.analyze(approved, std::move(after));
+    }
+
+    // Candidates still unfinished after the analysis stage wait for the next processing run.
     void next(LocalStage stage) {
         switch (stage) {
             case LocalStage::transcription: return run(LocalStage::evidenceExtraction);
             case LocalStage::evidenceExtraction: return run(LocalStage::evidenceExport);
             case LocalStage::evidenceExport:
-                // Filling in missing stages (opening a meeting, making its plan) never starts an
-                // analysis; a processing run does when approved or when it stays on this computer.
+                // Filling in missing stages (opening a meeting, making its plan) never starts or
+                // retries an analysis; a processing run does when approved or when it stays on this
+                // computer.
                 if (summarize && engine.analysisPassesToRun(approved).contains(RemoteAnalysisPass::evidence))
                     return run(LocalStage::evidenceAnalysis);
                 return summaryOrFinish();
@@ -83,6 +113,8 @@
         ->run(LocalStage::transcription);
 }
 
+// When the session has a report with unfinished candidates, the analysis stage tries those again
+// before the summary is written; a complete report is left as it is.
 void runProcessingStages(CaptureEngine& engine, const RemoteAnalysisPasses& approved,
                          std::function<void(LocalStage)> starting, std::function<void()> done) {
     std::make_shared<PipelineRun>(engine, approved, true, std::move(starting), std::move(done))
